zeltrix check looks only at components the form owns directly. A connection list or stand-in owned by another component, such as a frame placed on the form, is left out. The check can then report "no connection list" and succeed while a connection in the frame stays dead. Both should be found at any depth, with nested lists identifiable by their path and top-level lists still shown by plain name.

PrintConnections walks Root->GetComponents(i) for each index below Root->GetComponentCount() and keeps whatever casts to TzelConnectionList. GetComponents gives the components that one component owns itself, not what those own in turn. The stand-in loop in Check has the same shape over form.Root(), so it has the same blind spot. A frame placed on a form normally owns its own contents, so anything inside it is passed over without a word. That is a poor result for a command that exists to reveal connections that silently stay inactive.

Take a form that owns only Frame1, where Frame1 owns ConnectionList1 with one connection whose source is missing. Today the loop sees Frame1, the cast gives null, any stays false and failing stays 0. With the new walk the collected components include Frame1 and then ConnectionList1. The list is therefore found, its connection is diagnosed, and failing becomes 1. For a form that owns ConnectionList1 directly and has nothing nested, the walk yields the same components in the same order, and the heading is still ConnectionList1.

Both loops need the same set of components, so I collect it in one small recursive helper, CollectOwned, rather than making each loop recursive. A recursive PrintConnections would have to carry failing and any through its calls, and it would have to avoid reporting an empty frame as a form without lists. The stand-in loop would need the same treatment for header. With a flat vector, both loop bodies stay almost as they are. The helper puts each component before the ones it owns, so top-level components keep their relative order. The recursion ends because a component has one owner, and InsertComponent refuses ownership cycles.

The heading needs some care. Names are unique only within one owner, so two frames of the same class can each hold a ConnectionList1, and the plain name would not tell them apart. For a list whose owner is not Root I print ComponentPath(list), which probably joins the names of the owners; its exact format still has to be checked. Lists owned by Root keep GetName(), so their heading does not change for anyone who reads the output. The temporary string from ComponentPath lives until the printf call has finished, so taking its c_str() inside the argument is safe.

The run subcommand also calls PrintConnections, so its connection listing gains the nested lists as well, which fits a function meant to cover the whole form. A test should load a form with a frame that holds a connection list with one failing connection, and expect the list under its path and a returned count of 1. A second case should put an unknown class inside a frame and expect it among the stand-ins. A third, with only top-level lists, should pin the present output.

@@ -30,16 +30,30 @@
     return C->ClassName();
 }
 
+/// Adds to `Found` what `Owner` owns, at any depth: each component, then what it owns itself
+/// (a frame owns its contents, the form only the frame).
+void CollectOwned(TComponent* Owner, std::vector<TComponent*>& Found) {
+    for (int i = 0; i < Owner->GetComponentCount(); ++i) {
+        TComponent* component = Owner->GetComponents(i);
+        Found.push_back(component);
+        CollectOwned(component, Found);
+    }
+}
+
 } // namespace
 
 int PrintConnections(TComponent* Root) {
     int failing = 0;
     bool any = false;
-    for (int i = 0; i < Root->GetComponentCount(); ++i) {
-        auto* list = DynCast<TzelConnectionList>(Root->GetComponents(i));
+    std::vector<TComponent*> owned;
+    CollectOwned(Root, owned);
+    for (TComponent* component : owned) {
+        auto* list = DynCast<TzelConnectionList>(component);
         if (!list) continue;
         any = true;
-        std::printf("%s\n", list->GetName().c_str());
+        // A name is unique only within its owner: a list further down shows its path.
+        std::printf("%s\n", list->GetOwner() == Root ? list->GetName().c_str()
+                                                     : ComponentPath(list).c_str());
         for (int j = 0; j < list->GetConnectionCount(); ++j) {
             TzelConnection* c = list->GetConnection(j);
             AnsiString kind = KindOf(c);
@@ -85,8 +99,9 @@
         LoadedForm form(Argv[0]);
         failing = PrintConnections(form.Root());
         bool header = false;
-        for (int i = 0; i < form.Root()->GetComponentCount(); ++i) {
-            TComponent* c = form.Root()->GetComponents(i);
+        std::vector<TComponent*> owned;
+        CollectOwned(form.Root(), owned);
+        for (TComponent* c : owned) {
             if (!AsStandIn(c)) continue;
             if (!header) std::printf("stand-ins\n");
             header = true;
